Saving a preset on all channels can leave out several plugins, because their state can't be written or because they have none yet. Each of these replaces the message line, so the user learns about the last one and takes the rest as saved. We want one sentence, published once per save, that names every plugin left out and gives the reason. If a single plugin is left out for one reason, the wording should stay as it is today.

Copying has a similar gap: a plugin whose settings can't be captured is copied without them, silently. The copy should still happen, but the message line should say that the settings are missing.

The weakness sits where captured plugin state meets the message line. `savePluginPresetOnAllChannels` walks the strips and calls `presetOf` for the same slot on each. `presetOf` calls `setLastError` itself when it has no preset to return. That suits one slot, but in a loop it means one publication per plugin that is left out.

The message line holds a single sentence, and the rack owner interface describes `setLastError` as replacing it. So when the loop ends, only the last problem is still there. Anyone watching the line sees a quick series of sentences and is left with one, which reads as if it were the whole story.

Take slot 0 on three strips: Alpha, whose state cannot be written, Beta, which has no state yet, and Gamma, which is fine. Under the present lines the user first gets "Couldn't save a preset for Alpha." and then "Beta has no state to save yet -- change a setting on it first." Only the second remains, and nothing tells the user that Alpha was not saved either. With the new lines the single message is "Couldn't save a preset for Alpha; Beta has no state to save yet -- change a setting on it first."

`copyPlugin` has the quieter version of the same gap. When `captureState` fails, `stateData` becomes `std::nullopt` and the component still goes to the clipboard. Keeping the component is right, because the user can still paste the plugin. But the rack takes absent preset data to mean the plugin's defaults, so the loss shows up only after a paste, when it is hard to trace back to the copy.

The central step is to separate finding a problem from publishing it. I put the capture into a local function, `presetFrom`, which returns the preset or notes the plugin's name in an `UnsavedPlugins` value. `presetOf` then becomes a thin layer: it makes one such value, asks for the preset and publishes the sentence if there is none. The loop shares one value across all strips and publishes once at the end.

A smaller alternative would be to let `presetOf` keep publishing and have the loop read the line back and append to it. I reject that, because the line may already hold an older message from something else, and watchers would still see every intermediate text. Giving `presetOf` another parameter would alter its declaration, which I want to leave alone. Local functions and a local struct are enough, since nothing outside this code needs them.

`UnsavedPlugins` keeps two lists, because the two reasons call for different reactions. A plugin with no state can be fixed by changing a setting on it, whereas one whose state cannot be written gives the user nothing to do. One flat list would either lose that advice or give it to the wrong plugins. The split follows the distinction that `presetOf` already makes with its conditional on `captured`.

The interface asks for one complete sentence, so I join the two parts with a semicolon instead of publishing two sentences. Within a part the names read as ordinary English: "Alpha", "Alpha and Beta", "Alpha, Beta and Gamma". The part about missing state also needs a plural form, with "have" in place of "has" and "each of them" in place of "it".

The same plugin often sits in the same slot on many channels, so repeating its name would make the sentence useless. `addOnce` therefore keeps each name once per list, in strip order. Suppose three strips hold Alpha, Beta and Alpha again, all without state. Today the line ends up as the sentence about Alpha alone; the new one is "Alpha and Beta have no state to save yet -- change a setting on each of them first." Two different plugins that share a display name also merge, which is acceptable because the sentence could not tell them apart anyway.

If only one plugin is left out for one reason, the text must not change. With a single name in `unwritable`, `sentenceAbout` gives "Couldn't save a preset for Alpha.", and with a single name in `withoutState` it gives the sentence about changing a setting, both character for character what `presetOf` builds now. This also holds if that one plugin is left out on several strips, since its name is listed once. A plugin that fails to write on one strip and has no state on another appears in both parts, which is accurate.

The loop currently works on a copy of the strips, and its comment says why: whoever is told of an error may change them. Once the publishing moves behind the loop, that reason is gone, and the loop can use the reference from `channelStrips()`. The message is still published before the presets reach the store, as it is now. By then the presets and names are held in local values, so a listener that changes the strips cannot disturb them. The store still receives the list even when it is empty.

Order needs similar care in `copyPlugin`. Setting the clipboard may notify someone who unloads the plugin, and then `live` would point to nothing valid. So I copy the name and record whether the capture failed before the clipboard is set, and publish the message afterwards from those values. For Alpha it reads "Copied Alpha without its settings -- it will be pasted with its defaults." A capture that succeeds but finds no settings stays silent, because nothing was lost there.

A caller notices two things. A save on all channels publishes at most one error where it used to publish one per plugin left out, and a copy with a failed capture now publishes an error where it published none. If every capture succeeds and finds settings, neither path touches the message line. Empty slots are still skipped in silence during a save on all channels.

Tests should pin down the sentence for one plugin per reason, for two and three names, for both reasons together and for a plugin repeated across strips. They should also count the publications of `lastError` during a save on all channels and check that the presets that could be captured still reach the store. For copying, one test needs a unit whose state cannot be written and should expect both the filled clipboard without `stateData` and the message. Another needs a unit with no state and should expect no message.

@@ -3,7 +3,9 @@
  * InsertRack it owns. It builds a per-strip table of render contexts and bypass flags and pushes
  * it to the realtime state when one exists. The rack is constructed with this object and reaches
  * back through its strip, load-state, error, sample-rate, buffer-size and freeRetired members. A
- * clipboard paste here loads straight into the rack and keeps no undo record.
+ * clipboard paste here loads straight into the rack and keeps no undo record. A copy that loses the
+ * plugin's settings says so in the message line, and a preset save on all channels publishes one
+ * sentence about all the plugins that it had to leave out.
  */
 #include "engine/plugin_operations.h"
 
@@ -11,7 +13,11 @@
 #include "plugins/plugin_clipboard.h"
 #include "plugins/plugin_state.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::engine {
 
@@ -23,6 +29,57 @@
 
 /// What plugins are set up for until a device is selected, in Hz.
 constexpr double sampleRateWithoutDevice = 48000.0;
+
+/// The plugins that no preset could be made of, by name. Each list has a name once, in the order in which
+/// the plugins came up.
+struct UnsavedPlugins {
+    /// Their state could not be written.
+    std::vector<std::string> unwritable;
+    /// They have no state yet.
+    std::vector<std::string> withoutState;
+
+    [[nodiscard]] bool isEmpty() const { return unwritable.empty() && withoutState.empty(); }
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+/// "A", "A and B" or "A, B and C".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+/// One sentence for the user about all of them. Requires that there is at least one.
+std::string sentenceAbout(const UnsavedPlugins& unsaved) {
+    std::string sentence;
+    if (!unsaved.unwritable.empty())
+        sentence = "Couldn't save a preset for " + enumerated(unsaved.unwritable);
+    if (unsaved.withoutState.empty()) return sentence + ".";
+
+    if (!sentence.empty()) sentence += "; ";
+    sentence += enumerated(unsaved.withoutState);
+    sentence += unsaved.withoutState.size() == 1
+                    ? " has no state to save yet -- change a setting on it first."
+                    : " have no state to save yet -- change a setting on each of them first.";
+    return sentence;
+}
+
+/// A preset of the settings that the plugin has now. Where there is none to make, the plugin is noted in
+/// `unsaved`; telling the user is left to the caller.
+std::optional<plugins::NewPreset>
+presetFrom(const std::string& name, const LoadedInsertPlugin& live, UnsavedPlugins& unsaved) {
+    auto captured = plugins::captureState(*live.avAudioUnit);
+    if (captured && captured.value())
+        return plugins::NewPreset{name, *std::move(captured).value(), plugins::identityOf(live.component)};
+    addOnce(captured ? unsaved.withoutState : unsaved.unwritable, live.component.name);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,12 +123,17 @@
         setLastError("That insert slot is empty -- nothing to copy.");
         return;
     }
-    // A failed capture still copies the component, with no state data.
+    // A failed capture still copies the component, with no state data, and the message line says so.
     auto captured = plugins::captureState(*live->avAudioUnit);
+    const bool hasLostSettings = !captured;
+    // A copy: who is told of the new clipboard may unload the plugin.
+    const std::string name = live->component.name;
     engine.state.pluginClipboard.set(plugins::CopiedPlugin{
         .component = live->component,
-        .name = live->component.name,
+        .name = name,
         .stateData = captured ? std::move(captured).value() : std::nullopt});
+    if (hasLostSettings)
+        setLastError("Copied " + name + " without its settings -- it will be pasted with its defaults.");
 }
 
 void PluginOperations::toggleCopyArm() {
@@ -109,14 +171,10 @@
 PluginOperations::presetOf(const std::string& name, const PluginSlotKey& key) {
     const LoadedInsertPlugin* const live = insertRack.plugin(key);
     if (live == nullptr) return std::nullopt;
-    auto captured = plugins::captureState(*live->avAudioUnit);
-    if (captured && captured.value())
-        return plugins::NewPreset{name, *std::move(captured).value(), plugins::identityOf(live->component)};
-    setLastError(
-        captured ? live->component.name + " has no state to save yet -- change a setting on it first."
-                 : "Couldn't save a preset for " + live->component.name + "."
-    );
-    return std::nullopt;
+    UnsavedPlugins unsaved;
+    auto preset = presetFrom(name, *live, unsaved);
+    if (!preset) setLastError(sentenceAbout(unsaved));
+    return preset;
 }
 
 void PluginOperations::savePluginPreset(const std::string& name, const PluginSlotKey& key) {
@@ -125,11 +183,16 @@
 }
 
 void PluginOperations::savePluginPresetOnAllChannels(const std::string& name, std::size_t slot) {
-    // A copy: who is told of an error may change the strips.
-    const std::vector<ChannelStrip> strips = channelStrips();
     std::vector<plugins::NewPreset> presets;
-    for (const ChannelStrip& strip : strips)
-        if (auto preset = presetOf(name, {strip.id, slot})) presets.push_back(*std::move(preset));
+    UnsavedPlugins unsaved;
+    for (const ChannelStrip& strip : channelStrips()) {
+        const LoadedInsertPlugin* const live = insertRack.plugin({strip.id, slot});
+        if (live == nullptr) continue;
+        if (auto preset = presetFrom(name, *live, unsaved)) presets.push_back(*std::move(preset));
+    }
+    // Only after the last strip: one message covers all of them, and who is told of it may change the
+    // strips.
+    if (!unsaved.isEmpty()) setLastError(sentenceAbout(unsaved));
     // Handed over even when empty.
     pluginPresetStore.add(std::move(presets));
 }
